The window that checks clients with Sefaz lists each order's outcome in one long grid. After a large batch, the user has to scroll through it and read the text colours to find the orders that need attention, and nothing says how many orders ended in each situation.

Let the user narrow the list to a single Sefaz situation, with the number of orders shown beside each choice and in the colour its rows use. Every showing should start with the complete list. A row that the narrowing hides must not stay selected. The check itself and its results stay as they are.

The window puts a label, a progress bar and the grid grdPedidos into one vertical layout, and the grid takes all the remaining height. Each row of memPedidos carries a SITUACAO, and its hidden COR field decides the text colour. That colour and the texts in the row's Situação Sefaz and Bloqueado columns are the only aids the user has for telling the outcomes apart. With a handful of orders this is enough, but with a few hundred the interesting rows can be anywhere in the list.

What is missing is a way to ask the list a question: which situations occurred, how many orders each one has, and which orders those are. A combo box above the grid answers all three. Its first choice stands for the complete list, and then comes one choice per distinct SITUACAO, each with its count. Picking one leaves only the matching rows on screen.

I derive the choices from the rows and do not hard-code a list of registry situations. The texts in SITUACAO are written by the check, and this window only displays them. Grouping by whatever text is there keeps working if the check ever writes another one. An empty text would give a nameless choice, so I caption that one "Sem situação" but still match on the stored value.

A second label holding only totals would be simpler, but the user would still have to hunt for the rows. A sort by situation would bring equal rows together, but it would change the order in which the orders appear and still give no counts. The filter keeps the order of the rows and covers both needs with one control.

For hiding the rows there are two candidates: a proxy model between modelo_ and the grid, or setRowHidden on the view. A proxy would make the view's model something other than modelo_, and any code that takes a view row as a row of memPedidos would then have to map it. With setRowHidden the row numbers stay those of memPedidos, the style rule keeps receiving the same numbers, and the table itself is untouched. The list is filled once per check, so the automatic refiltering of a proxy would gain little.

The colour decision sits inside the style rule today: "Green" gives QColor(0, 128, 0), "Red" gives red and anything else gives black. The choices should use the same colours as the rows they stand for, so I move that expression into corDoTexto and call it from both places. The rule returns the same RowStyle as before for any COR. A choice takes the COR of the first order with its situation. Orders of one situation probably share a colour, and if they ever differ, only the tint of the choice is affected.

Take an example list of three rows whose SITUACAO values are "A", "B" and "A", with COR "Green", "Red" and "Green". Today the grid shows three coloured rows and nothing more. With the filter, the combo box offers "Todos os pedidos (3)", "A (2)" in dark green and "B (1)" in red. Choosing "B (1)" hides rows 0 and 2 and leaves row 1, and going back to the first choice shows all three again.

The empty list is the other case worth following. With no rows there are no situations, so the combo box holds only "Todos os pedidos (0)" and is disabled. That is the state after construction and also the state FormShow sets right after EmptyTable. A choice made in an earlier showing therefore cannot carry over to the new list.

When to rebuild the choices matters. Doing it for each appended row would add widget work to every order of the batch, so I rebuild once, as consultarDadosSefaz ends. That function already documents that the call may throw, and in that case rows may have been listed before the error. A qScopeGuard renews the filter on both ways out, so the counts agree with the rows in the table even after a failure. The guard does not touch bloqueado or qtdeNaoConsultado, so they are still assigned only after the call has returned.

Refilling a combo box changes its current index, and each such change would run the filter over a half-built set of choices. A QSignalBlocker silences the combo box while it is refilled. Afterwards mostraSituacao runs once, explicitly, with the first choice current, and that makes every row visible. This also covers a second run on the same window without a new showing.

Selection needs its own care. The grid selects whole rows, and a hidden row that stays selected or current would be a confusing leftover, because the user could no longer see what is selected. When the user changes the choice, I therefore clear both the selection and the current index through the selection model. I do not do this on the automatic refresh after the check, because every row is visible at that point.

The combo box is not a member of the window. Only the code here uses it, so I leave the class as it is declared and find the widget by its object name through one small function, filtroSituacao. The name stands in two places: where the widget is created and where it is looked up. Because the constructor always creates it, the lookup can return a reference.

I create the combo box after the grid even though it appears above it. Qt's default tab order follows creation order, so the new control comes after the existing ones and should not take the initial focus from them. The label "&Mostrar:" has the combo box as its buddy, which gives it a keyboard shortcut. The route screen reaches this window only through the static executa with its query and its marks, and it needs nothing new.

A test should fill memPedidos with a known mix, run the check or show the window, and compare the texts of the choices with their counts. It should then pick one situation and use isRowHidden on the grid for every row, and go back to the first choice and expect no hidden row. Two more cases are worth pinning down: a selected row that gets hidden leaves the selection empty, and showing the window again after a choice starts with the complete list. RecordCount of memPedidos should stay the same throughout, because the filter acts on the view alone.

@@ -3,7 +3,9 @@
  * builds the window and calls gerenciaConsultaClienteSefaz, which opens it when a marked order
  * needs the check; showing it leads through FormShow to consultarDadosSefaz. ConsultaSefazPedidos
  * then does the work, given memPedidos, the table behind the grid, and the window itself as its
- * Progresso. Its outcome is copied into bloqueado and qtdeNaoConsultado once it returns.
+ * Progresso. Its outcome is copied into bloqueado and qtdeNaoConsultado once it returns. The
+ * situations it listed become the choices of the filter above the grid, which hides rows of the
+ * view only: memPedidos keeps every order.
  */
 #include "U_ConsultaClienteSefazMultiSelecao.h"
 
@@ -16,11 +18,17 @@
 #include "ui/query_grid_model.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +38,70 @@
     SELECT LIBERA_PEDIDO_SEM_SINTEGRA
       FROM TARVO_RH.FUNCIONARIO
      WHERE USERNAME = :USERNAME)";
+
+// "Green" gives dark green and "Red" gives red; an empty or other value falls back to black.
+QColor corDoTexto(const QString& cor) {
+    return cor == u"Green" ? QColor(0, 128, 0) : cor == u"Red" ? QColor(Qt::red) : QColor(Qt::black);
+}
+
+QString situacaoDaLinha(const platform::ui::MemoryTable& tabela, int linha) {
+    return tabela.value(linha, QStringLiteral("SITUACAO")).toString();
+}
+
+// One choice of the filter: the listed orders that share a SITUACAO.
+struct SituacaoListada {
+    QString situacao;
+    QString cor;  // COR of the first of these orders
+    int pedidos = 0;
+};
+
+// The situations in the order in which the rows first show them.
+QList<SituacaoListada> situacoesListadas(const platform::ui::MemoryTable& tabela) {
+    QList<SituacaoListada> situacoes;
+    for (int linha = 0; linha < tabela.RecordCount(); ++linha) {
+        const QString situacao = situacaoDaLinha(tabela, linha);
+        auto listada = std::find_if(situacoes.begin(), situacoes.end(),
+                                    [&situacao](const SituacaoListada& s) { return s.situacao == situacao; });
+        if (listada == situacoes.end()) {
+            situacoes.append(SituacaoListada{situacao, tabela.value(linha, QStringLiteral("COR")).toString(), 0});
+            listada = situacoes.end() - 1;
+        }
+        ++listada->pedidos;
+    }
+    return situacoes;
+}
+
+// The filter is no member of the window; the constructor creates it under this name.
+QComboBox& filtroSituacao(const QWidget& janela) {
+    return *janela.findChild<QComboBox*>(QStringLiteral("cmbSituacao"));
+}
+
+// Shows the rows of the situation chosen in the filter; its first choice shows them all.
+void mostraSituacao(QTableView& grade, const platform::ui::MemoryTable& tabela, const QComboBox& filtro) {
+    const bool todos = filtro.currentIndex() <= 0;
+    const QString escolhida = filtro.currentData().toString();
+    for (int linha = 0; linha < tabela.RecordCount(); ++linha)
+        grade.setRowHidden(linha, !todos && situacaoDaLinha(tabela, linha) != escolhida);
+}
+
+// Builds the choices again from the rows of `tabela` and goes back to showing every row.
+void renovaFiltro(QComboBox& filtro, QTableView& grade, const platform::ui::MemoryTable& tabela) {
+    {
+        // Half-built choices must not filter the grid.
+        const QSignalBlocker semSinais(filtro);
+        filtro.clear();
+        filtro.addItem(QStringLiteral("Todos os pedidos (%1)").arg(tabela.RecordCount()));
+        for (const SituacaoListada& listada : situacoesListadas(tabela)) {
+            const QString nome =
+                listada.situacao.trimmed().isEmpty() ? QStringLiteral("Sem situação") : listada.situacao;
+            filtro.addItem(QStringLiteral("%1 (%2)").arg(nome, QString::number(listada.pedidos)), listada.situacao);
+            filtro.setItemData(filtro.count() - 1, corDoTexto(listada.cor), Qt::ForegroundRole);
+        }
+        filtro.setCurrentIndex(0);
+    }
+    filtro.setEnabled(!tabela.IsEmpty());
+    mostraSituacao(grade, tabela, filtro);
+}
 
 }  // namespace
 
@@ -57,8 +129,8 @@
     aplicaEstiloGrade(*grdPedidos);
     modelo_ = new platform::ui::QueryGridModel(grdPedidos);
     modelo_->setTable(memPedidos);
-    // Hidden from the user, but the style rule below still reads COR by name for each row's text
-    // colour.
+    // Hidden from the user, but the style rule below and the filter's choices still read COR by
+    // name for their text colour.
     modelo_->setHidden(QStringLiteral("COR"));
     modelo_->setCaption(QStringLiteral("PEDIDO"), QStringLiteral("Pedido"));
     modelo_->setCaption(QStringLiteral("CLIENTE"), QStringLiteral("Cliente"));
@@ -66,11 +138,7 @@
     modelo_->setCaption(QStringLiteral("BLOQUEADO"), QStringLiteral("Bloqueado"));
     // Selected cells keep the view's own look; the others follow COR.
     modelo_->setRowStyleRule([this](int linha) {
-        // "Green" gives dark green and "Red" gives red; an empty or other value falls back to
-        // black.
-        const QString cor = memPedidos->value(linha, QStringLiteral("COR")).toString();
-        const QColor texto = cor == u"Green" ? QColor(0, 128, 0) : cor == u"Red" ? QColor(Qt::red) : QColor(Qt::black);
-        return platform::ui::RowStyle{texto, {}};
+        return platform::ui::RowStyle{corDoTexto(memPedidos->value(linha, QStringLiteral("COR")).toString()), {}};
     });
     grdPedidos->setModel(modelo_);
     grdPedidos->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -84,6 +152,22 @@
     grdPedidos->horizontalHeader()->setStretchLastSection(true);
     corpo->addWidget(lblConsultandoPedido);
     corpo->addWidget(barraProgressoConsulta);
+    // Created after the grid, though shown above it, so that it comes last in the tab order.
+    auto* cmbSituacao = new QComboBox(areaCliente());
+    cmbSituacao->setObjectName(QStringLiteral("cmbSituacao"));
+    auto* lblSituacao = new QLabel(QStringLiteral("&Mostrar:"), areaCliente());
+    lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
+    lblSituacao->setBuddy(cmbSituacao);
+    renovaFiltro(*cmbSituacao, *grdPedidos, *memPedidos);
+    connect(cmbSituacao, &QComboBox::currentIndexChanged, this, [this, cmbSituacao] {
+        // A row about to be hidden must not stay selected or current.
+        grdPedidos->selectionModel()->clear();
+        mostraSituacao(*grdPedidos, *memPedidos, *cmbSituacao);
+    });
+    auto* linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(lblSituacao);
+    linhaFiltro->addWidget(cmbSituacao, 1);
+    corpo->addLayout(linhaFiltro);
     corpo->addWidget(grdPedidos, 1);
 
     // F_SEFAZ must exist before consulta_, which is built on it. Members are destroyed in reverse
@@ -121,12 +205,18 @@
     // Rows and progress of an earlier showing are cleared before the check starts filling them
     // again.
     memPedidos->EmptyTable();
+    renovaFiltro(filtroSituacao(*this), *grdPedidos, *memPedidos);
     barraProgressoConsulta->setValue(0);
     lblConsultandoPedido->setText(QStringLiteral("Consultando Pedido..."));
     consultarDadosSefaz();
 }
 
 void TF_ConsultaClienteSefazMultiSelecao::consultarDadosSefaz() {
+    // Runs on the way out, also when the check throws: the choices then match the rows listed so
+    // far. Renewing them per order would slow the check down.
+    const auto filtroEmDia = qScopeGuard([this] {
+        renovaFiltro(filtroSituacao(*this), *grdPedidos, *memPedidos);
+    });
     // The call reports back into inicia, avanca, posiciona and termina of this window while it
     // runs. If it throws, the two results below keep their former values.
     consulta_->consultarDadosSefaz(pedidos_, marcas_, *this);
